The help pictures come out with only as many pixels as the screen gives each logical pixel, so on an ordinary one-to-one screen a 400×800 window yields a 400×800 picture. Such pictures look blurred in print and on dense displays. Please let whoever makes the pictures set the environment variable HELP_PICTURES_SCALE to a whole number from 1 to 4, and get that many pixels per logical pixel with the same layout. Dialogs, dimming and the dialog frame must stay correctly aligned. Any other non-empty value should give a warning and be ignored. With the variable unset, pictures stay as they are.

Shots::grab takes the window with window.grab() and each visible dialog with dialog->grab(). QWidget::grab makes a pixmap at the widget's own device pixel ratio, so the density of a picture is decided by the screen the tool runs on. The tool takes offscreen shots, where that ratio is probably 1, and nothing in grab lets the person running it ask for more. A window of 400×800 logical pixels therefore becomes an image of 400×800 pixels, and enlarging it afterwards only blurs the text.

Most of grab is already prepared for a denser image. The dimming rectangle is built from shot.deviceIndependentSize(), and the frame is built from box.deviceIndependentSize(). QPainter works in logical coordinates on an image that carries a device pixel ratio, and drawImage respects the ratio of the image it draws. What is missing is a way to get the two source images at a chosen ratio.

The obvious alternative is to run the tool under Qt's own QT_SCALE_FACTOR. I do not want to rely on that, because it scales the whole application, and with the same physical screen the available logical screen area shrinks. A dialog that limits itself to the screen could then be laid out differently, so the dense picture would not show the same thing as the ordinary one. Rendering the finished widgets into a larger pixmap leaves their sizes and layouts alone and changes only how finely they are drawn.

The setting has to reach grab without changing its signature, since the picture tools call it with just a window. An environment variable does that, and HELP_PICTURES_SCALE says what it affects. I read it once per run and keep the answer. The picture code takes one grab before a dialog opens and another after it, and two images that belong together should not differ in density because the environment changed in between.

I accept only whole numbers from 1 to 4. A fractional ratio such as 1.5 would put the edges of the dialog and its frame between device pixels and bring back the softness this is meant to remove. The upper bound keeps a mistyped 40 from allocating enormous images. An empty variable counts as unset. Anything else, such as 0, 5 or "big", produces one warning and is then ignored, because a silently ignored value would leave the user wondering why the pictures have not changed.

The drawing itself goes into a small helper, drawn, used for both the window and the dialogs. Without a scale it returns widget.grab().toImage(), which is exactly the call grab makes today, so the default path still gets its source images in the same way. With a scale it creates a pixmap of widget.size() times the scale, sets the device pixel ratio, fills it with transparency and calls widget.render. The transparent fill matters for a widget that does not paint its whole rectangle: a fresh pixmap has undefined contents, and they would otherwise show through.

The dialog frame is the one part that does not survive scaling. It is drawn with a one-unit pen along a rectangle whose top and left lines lie one logical pixel outside the dialog. At ratio 1, Qt's rule for lines without antialiasing places that line on the pixel just outside. At higher ratios the pen is centred on the line and grows to both sides, so it no longer sits flush against the dialog. I therefore fill a ring between two rectangles, the dialog's own and the one a logical pixel larger on every side. Its edges fall on whole device pixels at each accepted scale.

Take a 400×800 window and a 300×200 dialog, which dialogPlace puts at (50, 200). At ratio 1 the present rectangle starts at (49, 199) and is 301×201, so it marks columns 49 and 350 and rows 199 and 400. The ring runs from (49, 199) up to but not including (351, 401), minus the dialog, which gives the same columns and rows. The default picture should therefore keep its frame, in the same translucent black.

Now set HELP_PICTURES_SCALE=2. Under the present lines the variable has no effect and the picture is still 400×800 on a one-to-one screen. Under the new ones the image is 800×1600 with a device pixel ratio of 2, and the dialog covers device columns 100 to 699. The old pen would cover about columns 97 and 98, leaving column 99 as a gap, and on the right it would lie partly under the dialog. The ring covers 98 and 99 on the left and 700 and 701 on the right, touching the dialog on both sides.

dialogPlace needs no new arithmetic, because it receives widget sizes, which are logical whatever the scale. I only state that in its comment. Callers that paint callouts on the returned image should likewise keep using logical coordinates. They probably work unchanged, since the image carries its ratio, but code that reads shot.width() as a logical width has to be checked before dense pictures are published. A widget that caches its own pixmap at the screen's ratio would also stay soft inside a sharp picture.

A test should pin the default first: with the variable unset, a grab has the same size and ratio as window.grab(). With the variable at 2 it should expect twice the width and height, a deviceIndependentSize equal to the window's size, and an unbroken two-pixel frame around an open dialog. A value of 5 should behave like the default and warn once. Since the value is read once, each of these cases needs its own process, with the variable set before the first grab.

@@ -7,7 +7,38 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <optional>
+
+namespace {
+// The environment variable that asks for denser pictures: a whole number from 1 to kMaxScale,
+// the pixels each logical pixel of a shot is wide and high. Whole numbers only, so that the edges
+// of dialogs and frames fall on whole pixels.
+constexpr char kScaleName[] = "HELP_PICTURES_SCALE";
+constexpr int kMaxScale = 4;
+
+std::optional<int> readScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleName))
+        return std::nullopt;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleName, &ok);
+    if (ok && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    qWarning("%s is not a whole number from 1 to %d: ignored", kScaleName, kMaxScale);
+    return std::nullopt;
+}
+
+// The scale asked for, or no value when shots keep the pixel ratio of the widget's screen.
+std::optional<int> pictureScale()
+{
+    // Read once, so that all shots of a run have the same scale and a bad value is said once.
+    static const std::optional<int> scale = readScale();
+    return scale;
+}
+} // namespace
 
 void Shots::useScratchSettings()
 {
@@ -42,6 +73,22 @@
     state.reset();
 }
 
+namespace {
+// The widget as it draws itself, at the scale asked for; its size and layout stay as they are.
+QImage drawn(QWidget& widget)
+{
+    const std::optional<int> scale = pictureScale();
+    if (!scale)
+        return widget.grab().toImage();
+    QPixmap pixmap(widget.size() * *scale);
+    pixmap.setDevicePixelRatio(*scale);
+    // A new pixmap's contents are undefined, and a widget need not paint all of its rectangle.
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+} // namespace
+
 void Shots::settle()
 {
     // Each round can post more work, and deleteLater deletions are not run by processEvents alone,
@@ -56,19 +103,24 @@
 {
     settle();
     // ARGB32 lets the painter blend the translucent dimming and frame.
-    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage shot = drawn(window).convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&shot);
     for (QDialog* dialog : window.findChildren<QDialog*>()) {
         if (!dialog->isVisible())
             continue;
         // Dimming runs once per visible dialog, so two open dialogs darken the window twice.
         painter.fillRect(QRectF(QPointF(), shot.deviceIndependentSize()), QColor(0, 0, 0, 0x8A));
-        const QImage box = dialog->grab().toImage();
+        const QImage box = drawn(*dialog);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPoint at = dialogPlace(window.size(), dialog->size());
-        painter.setPen(QColor(0, 0, 0, 80));
-        // The frame sits one pixel outside the dialog's top and left edges.
-        painter.drawRect(QRectF(at, box.deviceIndependentSize()).adjusted(-1, -1, 0, 0));
+        // The frame is a ring one logical pixel wide around the dialog. It is filled, not drawn
+        // with a pen: a pen is centred on its line, so above scale 1 it would leave a gap at the
+        // top and left and run under the dialog at the right and bottom.
+        const QRectF inside(at, box.deviceIndependentSize());
+        QPainterPath frame;
+        frame.addRect(inside.adjusted(-1, -1, 1, 1));
+        frame.addRect(inside);
+        painter.fillPath(frame, QColor(0, 0, 0, 80));
         painter.drawImage(at, box);
     }
     return shot;
@@ -93,6 +145,7 @@
 QPoint Shots::dialogPlace(QSize shot, QSize size)
 {
     // A shot of 400×800 and a dialog of 300×200 give (50, 200); only the top is clamped at 0.
+    // Sizes and place are in logical pixels, so they are the same at every picture scale.
     return {(shot.width() - size.width()) / 2, qMax(0, (shot.height() - size.height()) / 3)};
 }
 
